A message box with a very long text can grow taller than the screen, which puts its buttons below the bottom edge where the user cannot see or click them. Long text should be allowed more width when it needs it. If it is still too tall, the text should be cut short so that the buttons stay on the screen. Boxes whose text already fits must look as they do now.

The text is measured once, by DrawText with DT_CALCRECT, in a rectangle whose width is limited to screenW * 5 / 8. The resulting height goes through toDuY into textH, which has a lower bound of 8 units but no upper bound. Since screenH plays no part in that measurement, a long enough text makes a box taller than the screen. The buttons sit under the text, so they are the first thing to go off the bottom edge.

I want two steps, in this order. The first is to give the text more width, because a long paragraph loses height that way and nothing has to be dropped. The second is to limit the height, because a list of short lines gains nothing from a wider rectangle. Limiting the height alone would be simpler, but it would cut paragraphs that could be shown whole. Raising the width limit for every box would change the wrapping of messages that are fine today. So I measure at ten sixteenths of the screen's width first, which is the same integer as five eighths, and go up one sixteenth at a time to thirteen, stopping at the first width where the text fits.

The height limit has to leave room for three margins, the button row, and the caption with its frame. I take the caption and frame as two lines of text, which is an estimate and probably a little generous. On a 480-pixel screen with a base height of 16, that gives 240 - 16 - 24 - 14 = 186 units, rounded down to 184 so that a cut falls between lines: 23 lines, or 368 pixels. This calculation needs margin and buttonH before the measurement, so the layout constants have to be declared earlier.

Take a paragraph that fills 28 lines at 400 pixels on a 640 by 480 screen. Today textH is 224 units, and with the margins and buttons the box needs 262 units, or 524 pixels, before its caption. With the new limit, 520 pixels of width bring the paragraph to about 22 lines, so it fits whole. A list of 40 short lines measures 640 pixels at any of these widths. Its textH is 320 today and becomes 184, so the last 17 lines are not shown, but the buttons are on the screen.

At the widest setting, 520 of 640 pixels, there is still room for the icon and the margins. Without a DC the rectangle keeps its starting width and zero height, so textH is still 8. A test should pin down that a short message keeps its size, that a long paragraph gets a wider box, and that a box with many short lines has its buttons inside the screen. The comment above MessageBox states the five-eighths limit as absolute, so it has to change too.

@@ -228,7 +228,9 @@
 using namespace user;
 
 // MessageBox (USER): caption null means "Error". The text wraps to at most five eighths of the screen's
-// width; the box is centred on the screen. Returns the id of the button chosen.
+// width, or up to thirteen sixteenths when it would be too tall otherwise; what is still too tall is cut at
+// the bottom, so that the buttons stay on the screen. The box is centred on the screen. Returns the id of
+// the button chosen.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
   // A null text is shown as empty.
@@ -241,13 +243,26 @@
   // Measure the text in pixels with the system font.
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  // The layout in dialog units.
+  const int margin = 8;
+  const int buttonW = 40, buttonH = 14, gap = 8;
+  // The tallest text that leaves room for three margins, the button row, and the caption and frame, which
+  // are taken as two lines of 8 units. Rounded down to whole lines: a 480-pixel screen with a base height
+  // of 16 gives 240 - 16 - 24 - 14 = 186, so 184 units or 23 lines.
+  const int maxTextH = std::max(screenH * 8 / u.y - 2 * 8 - 3 * margin - buttonH, 8) / 8 * 8;
   // The width limit with zero height: for a 640-pixel screen the text may be 400 pixels wide.
   // DT_CALCRECT then sets the height, and may narrow the width to the text.
   RECT tr = MakeRect(0, 0, screenW * 5 / 8, 0);
   // Without a DC, tr stays 400 by 0 and the height falls back to the minimum below.
   if (HDC dc = GetDC(nullptr)) {
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(SystemFont(false)));
-    DrawText(dc, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Starts at five eighths and widens only while the text is too tall. At the widest, 520 of 640
+    // pixels, the icon and the margins still fit beside the text.
+    for (int sixteenths = 10; sixteenths <= 13; ++sixteenths) {
+      tr = MakeRect(0, 0, screenW * sixteenths / 16, 0);
+      DrawText(dc, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      if (Height(tr) <= maxTextH * u.y / 8) break;
+    }
     ReleaseDC(nullptr, dc);
   }
   // Pixels to dialog units, rounding up. With a base width of 8, 100 px gives (400 + 7) / 8 = 50.
@@ -255,13 +270,12 @@
   auto toDuX = [&](int px) { return (px * 4 + u.x - 1) / u.x; };
   auto toDuY = [&](int px) { return (px * 8 + u.y - 1) / u.y; };
   const int textW = toDuX(Width(tr)) + 2;
-  // At least 8 vertical units, the height of one base unit, even for empty text.
-  const int textH = std::max(toDuY(Height(tr)), 8);
+  // At least 8 vertical units, the height of one base unit, even for empty text; at most what keeps the
+  // buttons on the screen.
+  const int textH = std::clamp(toDuY(Height(tr)), 8, maxTextH);
   // The icon is taken as 32 by 32 pixels.
   const int iconW = icon ? toDuX(32) : 0;
   const int iconH = icon ? toDuY(32) : 0;
-  const int margin = 8;
-  const int buttonW = 40, buttonH = 14, gap = 8;
   const int nb = static_cast<int>(params.buttons.size());
   // Three buttons give 3 * 40 + 2 * 8 = 136 units.
   const int buttonsW = nb * buttonW + (nb - 1) * gap;
